The canvas tests check which pixels a drawing call touches, but not what colour they get. A line or fill in the wrong colour still passes, and the line tests use black, which is already the pen's starting colour, so an ignored pen colour goes unnoticed.

Make the line and brush checks compare colours as well as positions. Also cover an ellipse that really paints, with a solid and with a clear pen, pen and brush colours that carry over to the next paint, and a system brush colour that follows each paint's palette. Existing checks must stay at least as strict.

The weak point is the fixture's `Marked()`. It walks the picture after `EndDraw()`, masks each pixel to 0xFFFFFF, compares it with `kWhite` and stores only the coordinates of the pixels that differ. The colour is read and then discarded. Every assertion built on that set can therefore say where something was drawn, but not with what.

The choice of colour in the line tests makes this worse. Both set the pen to `clBlack` before the first `MoveTo`, and `TCanvas` starts with `FPenColor = clBlack`. If `SetPenColor` did nothing at all, the line would still come out black, and the set would still hold the right coordinates. A line drawn in any other non-white colour would pass as well.

A concrete case is the four-segment line from (1, 1) to (2, 2). The present lines expect a set of eight coordinates, and a canvas that mixed up red and blue would satisfy it, because black looks the same with its channels swapped. With a pen of `RGBColor(200, 20, 10)` the correct pixel is 0xC8140A, while swapped channels would give 0x0A14C8. Comparing colours then makes that fault fail at all eight positions.

So I want `Marked()` to return a map from position to masked colour instead of a set of positions. It still leaves white pixels out, so `Marked().empty()` keeps its exact meaning wherever a test expects nothing to be drawn. The calls to `count` in the diagonal test also work unchanged, since a map is queried by key in the same way as a set.

The alternative is to keep the set and add a second function that returns the pixels of one given colour. I decide against it because `Marked()` ends drawing, and each test is meant to call it once, after its last drawing call. Two queries in one test would either end drawing twice or need that step split off. One map answers both questions from a single call.

For the colours I choose two that are not defaults of the canvas and whose three channels all differ. Next to each stored `TColor` I write the expected pixel as a literal. `TColor` holds red in the low byte while a `QRgb` pixel holds it in the high one of the three, so a conversion helper in the test could repeat the very mistake it is supposed to catch. For the brush, `RGBColor(30, 40, 220)` corresponds to 0x1E28DC.

Most expectations are a list of positions in one colour, and repeating the colour beside each coordinate would make them hard to read. A small helper that builds the map from a colour and a set of places keeps the eight-pixel expectation about as short as it is now. The clear-brush test can stay with black, because a brush starts as `clWindow` and not as black. It only has to state that the one pixel at (0, 0) is 0x000000.

The diagonal test needs a little more, because its loop unpacks each element as an x and a y. With a map the element is a position and a colour, so the loop reads the x from the position. While it visits every painted pixel anyway, it can also require the pen colour. The count of six steep pixels remains as it is, so nothing is loosened there.

Ellipses are the other gap. The header promises a brush fill and an outline that appears only with a solid pen, and this can only be tested once colours are known. I do not want to list the exact rim pixels, because the header does not settle how the curve is rasterised. What does follow is that the centre has the brush colour, that a solid pen leaves some pixels in its own colour, and that a clear pen leaves none.

I use the box from (0, 0) to (12, 8), which covers the whole picture. The pixel at (6, 4) lies in the middle, well away from an outline of ordinary width. The corner pixel (0, 0) has its midpoint 5.5 and 3.5 away from the centre, against radii of 6 and 4, which gives about 1.6 in the ellipse equation, where 1 is the rim. It is clearly outside, so it is safe to require that the four corners stay white. This also catches an ellipse that is drawn as a plain rectangle.

Since `Attach` turns antialiasing off for shapes, each painted pixel should have exactly the pen's or the brush's colour. The ellipse test can therefore reject any blended shade, and it reports the position when it finds one. The set of positions cannot express this, because a blended rim pixel is simply another non-white pixel.

The canvas also promises that pen and brush persist while the painter is attached for one paint at a time. To pin that down, a test sets both colours, ends the paint and begins another. It then draws a fill and a line without setting anything again. The expected map has two brush pixels on row 0 and two pen pixels on row 3. Because the map is compared as a whole, it also shows that the white background survives from the first paint.

System colours need two paints as well. A value such as `clBtnFace` is a reference that is resolved only when something is drawn with it. I set the brush to it once and fill one pixel under a palette whose Button is (11, 12, 13), then the next pixel under a palette with (21, 22, 23). The results should be 0x0B0C0D and 0x151617. A canvas that resolved the colour when it was set, or kept the first palette, would fail on at least one of these pixels.

One limit remains: a pixel wrongly painted white cannot be told from the background, as is the case today. That is acceptable, because the new cases use strong colours and two of the four compare the complete map. Everything I rely on is stated by the canvas and bitmap headers, so I expect these cases to hold for the drawing code as it stands. Besides the helper types, only the `<map>` header is needed, and `<set>` stays in use for the lists of places.

@@ -2,12 +2,14 @@
  * Checks the canvas's drawing rules on a small bitmap. Empty or inverted rectangles and ellipses
  * draw nothing, and a clear brush stays until a colour is set. Lines leave out their end pixel,
  * and a clear pen only moves. Resizing keeps the old picture at the top left, and colour constants
- * resolve to Qt colours.
+ * resolve to Qt colours. Painted pixels are checked for their colour as well as their place, also
+ * for ellipses and from one paint to the next.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,22 @@
 
 // Compared with pixels masked to 0xFFFFFF, so alpha plays no part.
 const QRgb kWhite = 0xFFFFFF;
+
+// Neither colour is a default of the canvas, and all channels differ, so a colour that is ignored
+// or has red and blue swapped shows up. Each is followed by the masked pixel it should give.
+const TColor kPenColor = RGBColor(200, 20, 10);
+const QRgb kPenPixel = 0xC8140A;
+const TColor kBrushColor = RGBColor(30, 40, 220);
+const QRgb kBrushPixel = 0x1E28DC;
+
+// Places in a picture, each with its masked colour.
+using Pixels = std::map<std::pair<int, int>, QRgb>;
+
+Pixels InOneColour(QRgb colour, const std::set<std::pair<int, int>>& places) {
+  Pixels pixels;
+  for (const auto& place : places) pixels[place] = colour;
+  return pixels;
+}
 
 // A white 12 x 8 picture with its canvas open for drawing.
 class CanvasTest : public ::testing::Test {
@@ -32,14 +50,15 @@
     canvas().FillRect(0, 0, 12, 8);
   }
   TCanvas& canvas() { return bitmap.Canvas(); }
-  // The pixels that are not white, once drawing is done.
-  std::set<std::pair<int, int>> Marked() {
+  // The pixels that are not white, with their colours, once drawing is done.
+  Pixels Marked() {
     // Ends drawing, so each test calls Marked once, after its last drawing call.
     bitmap.EndDraw();
-    std::set<std::pair<int, int>> marked;
+    Pixels marked;
     for (int y = 0; y < bitmap.Height(); ++y) {
       for (int x = 0; x < bitmap.Width(); ++x) {
-        if ((bitmap.Image().pixel(x, y) & 0xFFFFFF) != kWhite) marked.insert({x, y});
+        const QRgb colour = bitmap.Image().pixel(x, y) & 0xFFFFFF;
+        if (colour != kWhite) marked[{x, y}] = colour;
       }
     }
     return marked;
@@ -59,6 +78,36 @@
   EXPECT_TRUE(Marked().empty());
 }
 
+// The box is the whole picture: its centre shows the brush and its corners stay white. Without
+// antialiasing every painted pixel has exactly the pen's or the brush's colour.
+TEST_F(CanvasTest, EllipseIsFilledWithTheBrushAndOutlinedWithThePen) {
+  canvas().SetPenColor(kPenColor);
+  canvas().SetBrushColor(kBrushColor);
+  canvas().Ellipse(0, 0, 12, 8);
+  const Pixels marked = Marked();
+  ASSERT_EQ(marked.count({6, 4}), 1u);
+  EXPECT_EQ(marked.at({6, 4}), kBrushPixel);
+  EXPECT_FALSE(marked.count({0, 0}) || marked.count({11, 0}));
+  EXPECT_FALSE(marked.count({0, 7}) || marked.count({11, 7}));
+  int penPixels = 0;
+  for (const auto& [place, colour] : marked) {
+    EXPECT_TRUE(colour == kPenPixel || colour == kBrushPixel)
+        << "at " << place.first << ", " << place.second;
+    penPixels += colour == kPenPixel ? 1 : 0;
+  }
+  EXPECT_GT(penPixels, 0);
+}
+
+TEST_F(CanvasTest, ClearPenLeavesTheEllipseWithoutAnOutline) {
+  canvas().SetPenColor(kPenColor);
+  canvas().SetPenStyle(psClear);
+  canvas().SetBrushColor(kBrushColor);
+  canvas().Ellipse(0, 0, 12, 8);
+  const Pixels marked = Marked();
+  EXPECT_TRUE(marked.count({6, 4}));
+  for (const auto& entry : marked) EXPECT_EQ(entry.second, kBrushPixel);
+}
+
 // The first FillRect draws nothing. Setting a colour, even the same clBlack, switches the style
 // back to bsSolid. FillRect(0, 0, 1, 1) then marks only (0, 0), so right and bottom are exclusive.
 TEST_F(CanvasTest, ClearBrushFillsNothingUntilAColourIsSet) {
@@ -69,28 +118,28 @@
   canvas().SetBrushColor(clBlack);
   EXPECT_EQ(canvas().BrushStyle(), bsSolid);
   canvas().FillRect(0, 0, 1, 1);
-  EXPECT_EQ(Marked(), (std::set<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(Marked(), InOneColour(0x000000, {{0, 0}}));
 }
 
 // Each segment starts on the previous end pixel: right marks x 1 to 3 on row 1, down (4,1) and
 // (4,2), left (4,3) and (3,3), up (2,3). Neither (2,2) nor any other end is drawn: 8 pixels in
 // all.
 TEST_F(CanvasTest, LinesLeaveOutTheirEndPixelInEveryDirection) {
-  canvas().SetPenColor(clBlack);
+  canvas().SetPenColor(kPenColor);
   canvas().MoveTo(1, 1);
   canvas().LineTo(4, 1);  // right
   canvas().LineTo(4, 3);  // down
   canvas().LineTo(2, 3);  // left
   canvas().LineTo(2, 2);  // up
   EXPECT_EQ(canvas().PenPos(), QPoint(2, 2));
-  EXPECT_EQ(Marked(), (std::set<std::pair<int, int>>{
-                          {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {3, 3}, {2, 3}}));
+  EXPECT_EQ(Marked(), InOneColour(kPenPixel, {{1, 1}, {2, 1}, {3, 1}, {4, 1},
+                                              {4, 2}, {4, 3}, {3, 3}, {2, 3}}));
 }
 
 // The steep line covers rows 0 to 5 but not its end (6, 6): 6 pixels. The first line only reaches
 // x 2, so x >= 6 counts only the steep pixels.
 TEST_F(CanvasTest, DiagonalLineStopsShortOfItsTarget) {
-  canvas().SetPenColor(clBlack);
+  canvas().SetPenColor(kPenColor);
   canvas().MoveTo(0, 0);
   canvas().LineTo(3, 3);
   canvas().MoveTo(9, 0);
@@ -100,7 +149,10 @@
   EXPECT_FALSE(marked.count({3, 3}));
   EXPECT_FALSE(marked.count({6, 6}));
   int steepPixels = 0;
-  for (const auto& [x, y] : marked) steepPixels += x >= 6 ? 1 : 0;
+  for (const auto& [place, colour] : marked) {
+    EXPECT_EQ(colour, kPenPixel);
+    steepPixels += place.first >= 6 ? 1 : 0;
+  }
   EXPECT_EQ(steepPixels, 6);
 }
 
@@ -110,6 +162,37 @@
   canvas().LineTo(5, 0);
   EXPECT_EQ(canvas().PenPos(), QPoint(5, 0));
   EXPECT_TRUE(Marked().empty());
+}
+
+// Both colours are set in the first paint and used only in the second.
+TEST_F(CanvasTest, PenAndBrushCarryOverToTheNextPaint) {
+  canvas().SetPenColor(kPenColor);
+  canvas().SetBrushColor(kBrushColor);
+  bitmap.EndDraw();
+  bitmap.BeginDraw(QPalette());
+  canvas().FillRect(0, 0, 2, 1);
+  canvas().MoveTo(0, 3);
+  canvas().LineTo(2, 3);
+  EXPECT_EQ(Marked(), (Pixels{{{0, 0}, kBrushPixel},
+                              {{1, 0}, kBrushPixel},
+                              {{0, 3}, kPenPixel},
+                              {{1, 3}, kPenPixel}}));
+}
+
+// The brush is set to clBtnFace once; each paint resolves it through its own palette.
+TEST_F(CanvasTest, SystemColourFollowsThePaletteOfEachPaint) {
+  QPalette first;
+  first.setColor(QPalette::Button, QColor(11, 12, 13));
+  QPalette second;
+  second.setColor(QPalette::Button, QColor(21, 22, 23));
+  canvas().SetBrushColor(clBtnFace);
+  bitmap.EndDraw();
+  bitmap.BeginDraw(first);
+  canvas().FillRect(0, 0, 1, 1);
+  bitmap.EndDraw();
+  bitmap.BeginDraw(second);
+  canvas().FillRect(1, 0, 2, 1);
+  EXPECT_EQ(Marked(), (Pixels{{{0, 0}, 0x0B0C0D}, {{1, 0}, 0x151617}}));
 }
 
 // A 0 x 0 bitmap ignores drawing. After a 3 x 2 fill, growing to 5 x 4 keeps it at the top left
